The process tests in the system suite leave part of the contract in System.h unpinned. They should also establish the following:
- A child ended by a signal answers -1 from both WaitForProcess and PollProcess, while exit codes such as 137 and 255 come back as they are.
- A process the program never launched answers -1 at once.
- A program can be started by its path.
- Empty or oddly spaced arguments arrive intact.
- Opening a file fails with -1 when PATH holds no xdg-open.

Without these checks, a regression could pass a crashed helper off as a finished one.

System.h gives -1 several meanings. LaunchProcess answers it when a program cannot be started. WaitForProcess answers it when the child "did not exit normally or is not ours", and PollProcess stores it in `exitCode` for the same two reasons. The comment at the top of the test file names only one of these cases: an exit code is handed out once, and -1 follows after that. The other meanings deserve the same attention, because a caller bases its decisions on exactly this number.

The existing checks around `exit 7` show the pattern. The child exits with 7, the first WaitForProcess answers 7 and the second answers -1. That establishes that a code is collected once, but the child still exits by itself. If the platform layer read the exit status without first asking whether the child exited normally, this case would still pass, because for a normal exit the two readings agree.

A signal is where they differ. Take `sh -c "kill -KILL $$"`, in which the shell kills itself. On Linux the exit-status byte of such a wait status is 0, so a careless implementation would answer 0, which a caller reads as success. The header promises -1. With the present lines nothing runs this input; with the new ones WaitForProcess has to answer -1 for it.

I also want the opposite mistake covered. Shells report a child killed by SIGKILL as 137, and 255 is what remains of -1 when it is cut to a byte. A program may exit with either number on its own, and then it is an ordinary exit code. So `exit 137` has to give 137 and `exit 255` has to give 255. Together with the signal case, this keeps a real code and the missing code apart.

PollProcess needs its own signal case, since it reports through a pointer and a boolean, and it may well take a separate path through the implementation. For this I launch `sleep 30`, check that one poll answers false, and then send SIGKILL from the test. The order is deterministic: the child cannot finish sleeping before the first poll unless the machine stalls for half a minute. `code` starts at -2, so the final -1 must have been written by the call.

After the kill, the process needs a moment to become collectable, so the test must poll repeatedly. The polling test already contains such a loop, with 500 rounds of 10 ms, so that a lost process fails the test rather than hanging it. Copying the loop would leave two limits to keep in step. I therefore move it into a helper, PollUntilDone, and let both tests call it. The helper answers true as soon as PollProcess does and false after the last round.

The existing polling test loses nothing by this. It still requires that the process is reported as finished within the same limit, still expects 4 afterwards, and still checks that a further poll answers true with -1. The order of the calls is unchanged too: the first poll in the helper comes straight after the other launch has been checked, just as the first round of the loop does now.

For a process that is not ours I use the test program's own id from `getpid()`. It certainly exists and certainly runs, yet LaunchProcess never returned it. By the header, PollProcess must answer true with -1 and WaitForProcess must answer -1. An arbitrary large number would be a weaker choice, because it would only show what happens for a process that does not exist. I leave -1 out as a process id, since `waitpid` gives that value a meaning of its own and the test would then depend on which other children happen to exist.

The two calls also share the rule that a code is handed out once. The present lines check wait followed by wait, and poll followed by poll. I add the mixed order: a child exits with 6, WaitForProcess answers 6, and a later PollProcess has to answer true and store -1. This matters to a polling loop in one place when another place has already waited for the same process, because a false there would keep the loop running forever.

On the starting side, the header says that argv[0] is looked up in PATH only when it holds no '/'. I write a small script called `my program` into the test's own folder and launch it by its full path, expecting exit code 5. The space in the name is deliberate, since any shell reading the name would split it. The bare name must answer -1, because that folder is not in PATH, and so must the path of a file that does not exist.

The same script gives a third way for a launch to fail, namely a file that exists but may not be executed. I set its permissions to read and write explicitly, rather than rely on what WriteFile leaves behind, and expect -1 from the launch. Then I grant `owner_all` and expect a process id. This holds even when the tests run as root, because Linux refuses to execute a regular file that has no execute bit at all.

The argument check next to the marker test deals with hostile text, which is the dangerous case but not the only one that goes wrong. An empty string tends to be dropped, a double space collapsed and a `*` expanded when a command line is joined and split again. So I pass an empty argument, `two  words`, `*` and a text with a line break, and let the script check the count of 4 and each value. It exits 0 only if they all match.

OpenWithDefaultProgram promises -1 when the launcher cannot be started. The existing test already replaces PATH and puts it back, so the natural spot is just before PATH is restored. I point PATH at the test's home folder, which holds the `bin` folder but no xdg-open of its own, and expect -1 for `/abs/sound.wav`. The comparison of the log that follows also shows that the failed launch recorded nothing. I use EXPECT there, so that a failure cannot skip the restoring `setenv`.

I considered putting all this into the existing tests, but separate tests for paths, signals and foreign processes give clearer names when one of them fails. Only the argument and xdg-open cases reuse a setup that is already there. Beyond that, the file needs `signal.h` for `kill` and SIGKILL, and the opening comment should mention the further meanings of -1. The expectations rest on what System.h states and on ordinary POSIX behaviour, so the platform code should not need to change.

@@ -3,7 +3,8 @@
  * the Windows folder, and the starting of child processes. Tests that need files or a known
  * configuration folder create a SettingsHome first and use its paths only while it lives, since
  * its destructor deletes the folder. The process tests carry the number from a launch to
- * WaitForProcess or PollProcess, which hand out an exit code once and answer -1 after that. PATH
+ * WaitForProcess or PollProcess, which hand out an exit code once and answer -1 after that. The
+ * same -1 stands for a child ended by a signal and for a process that was never launched here. PATH
  * and VELLUNA_HOME are changed for the whole process, so these tests cannot share it with others
  * running at the same time.
  */
@@ -17,11 +18,24 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
 
 using vl::test::SettingsHome;
+
+// Polls until the process has ended, which leaves its exit code in `code`. Waits at most about 5
+// seconds, 500 rounds of 10 ms, so a lost process fails the test instead of hanging it.
+bool PollUntilDone(int pid, int* code)
+{
+    for (int i = 0; i < 500; ++i) {
+        if (vl::platform::PollProcess(pid, code))
+            return true;
+        usleep(10000);
+    }
+    return false;
+}
 
 TEST(System, AnswersWindowsNt4)
 {
@@ -110,6 +124,13 @@
     EXPECT_EQ(vl::platform::WaitForProcess(pid), 0);
     EXPECT_FALSE(std::filesystem::exists(marker));
 
+    // An empty argument, a double space, a pattern and a line break arrive as they were given,
+    // and as four arguments.
+    script = "[ $# -eq 4 ] && [ -z \"$1\" ] && [ \"$2\" = 'two  words' ] && [ \"$3\" = '*' ] && [ \"$4\" = 'a\nb' ]";
+    pid = vl::platform::LaunchProcess({"sh", "-c", script, "sh", "", "two  words", "*", "a\nb"});
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(vl::platform::WaitForProcess(pid), 0);
+
     pid = vl::platform::LaunchProcess({"sh", "-c", "exit 7"});
     ASSERT_GT(pid, 0);
     EXPECT_EQ(vl::platform::WaitForProcess(pid), 7);
@@ -118,6 +139,67 @@
     // A program that cannot be found is reported by the launch itself, not by a child's exit code.
     EXPECT_EQ(vl::platform::LaunchProcess({"no-such-program-velluna"}), -1);
     EXPECT_EQ(vl::platform::LaunchProcess({}), -1);
+}
+
+TEST(System, LaunchTakesAProgramByItsPath)
+{
+    SettingsHome home;
+    // The space would split the name if a shell read it.
+    const std::string program = home.Folder() + "my program";
+    SettingsHome::WriteFile(program, "#!/bin/sh\nexit 5\n");
+    // A file that may not be executed is refused by the launch itself.
+    std::filesystem::permissions(program, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(vl::platform::LaunchProcess({program}), -1);
+
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    const int pid = vl::platform::LaunchProcess({program});
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(vl::platform::WaitForProcess(pid), 5);
+
+    // The folder is not in PATH, so the bare name does not find the program.
+    EXPECT_EQ(vl::platform::LaunchProcess({"my program"}), -1);
+    EXPECT_EQ(vl::platform::LaunchProcess({home.Folder() + "missing"}), -1);
+}
+
+TEST(System, AProcessEndedByASignalHasNoExitCode)
+{
+    // The shell kills itself, so it never exits with a code.
+    int pid = vl::platform::LaunchProcess({"sh", "-c", "kill -KILL $$"});
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(vl::platform::WaitForProcess(pid), -1);
+
+    // 137 is what a shell reports for a killed child, and 255 is -1 cut to a byte. A program that
+    // exits with them by itself still has them as its exit code.
+    for (int expected : {137, 255}) {
+        pid = vl::platform::LaunchProcess({"sh", "-c", "exit " + std::to_string(expected)});
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(vl::platform::WaitForProcess(pid), expected);
+    }
+
+    pid = vl::platform::LaunchProcess({"sleep", "30"});
+    ASSERT_GT(pid, 0);
+    int code = -2;
+    EXPECT_FALSE(vl::platform::PollProcess(pid, &code)); // still sleeping
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    EXPECT_TRUE(PollUntilDone(pid, &code));
+    EXPECT_EQ(code, -1);
+}
+
+TEST(System, AProcessThatIsNotOursAnswersAtOnce)
+{
+    // The test program itself is running, but it was not started by LaunchProcess.
+    int code = -2;
+    EXPECT_TRUE(vl::platform::PollProcess(::getpid(), &code));
+    EXPECT_EQ(code, -1);
+    EXPECT_EQ(vl::platform::WaitForProcess(::getpid()), -1);
+
+    // A code that WaitForProcess has handed out is gone for PollProcess too.
+    const int pid = vl::platform::LaunchProcess({"sh", "-c", "exit 6"});
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(vl::platform::WaitForProcess(pid), 6);
+    code = -2;
+    EXPECT_TRUE(vl::platform::PollProcess(pid, &code));
+    EXPECT_EQ(code, -1);
 }
 
 TEST(System, APolledProcessKeepsItsExitCodeWhileOthersAreLaunched)
@@ -133,15 +215,7 @@
     usleep(600000);
     const int other = vl::platform::LaunchProcess({"true"});
     ASSERT_GT(other, 0);
-    bool done = false;
-    // Waits at most about 5 seconds, 500 rounds of 10 ms, so a lost process fails the test instead
-    // of hanging it.
-    for (int i = 0; i < 500 && !done; ++i) {
-        done = vl::platform::PollProcess(pid, &code);
-        if (!done)
-            usleep(10000);
-    }
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(PollUntilDone(pid, &code));
     EXPECT_EQ(code, 4);
     // Once the code has been collected a further poll still says finished, with -1, so a caller's
     // polling loop ends.
@@ -170,6 +244,10 @@
         // Waiting for each child before the next launch keeps the log in the order of the targets.
         EXPECT_EQ(vl::platform::WaitForProcess(pid), 0);
     }
+    // The home folder holds no xdg-open itself, so with it alone in PATH the launch fails and the
+    // log gains nothing.
+    ::setenv("PATH", home.Folder().c_str(), 1);
+    EXPECT_EQ(vl::platform::OpenWithDefaultProgram("/abs/sound.wav"), -1);
     ::setenv("PATH", oldPath.c_str(), 1);
     // Only the name that starts with '-' gains "./"; the absolute path and the address pass
     // unchanged, with '?' and ';' intact.
